In the native ad's tag list, the tag with the planted placement stands last, so a reader that simply takes the last tag still finds the expected creative. A tag for another placement should follow it, so that only matching by placement gives the right creative.

The JSON in showNative currently holds two tags. The first has tag_id 1 and the creative "1". The second has tag_id 10433395 and the creatives "68036" and "2". The comment beside it says that the tag with the ad's placement is the one that counts, but the data enforces only half of that rule. A reader that always takes the first tag gets "1" and is caught, while a reader that ignores the placement and takes the last tag gets "68036", which is the expected creative.

Swapping the two tags would only move the gap, because a reader that takes the first tag would then pass. The matching tag needs a neighbour on both sides, so I put a third tag after it, with placement 10433396 and the creative "3". With the new list, taking the first tag gives "1", taking the last gives "3", and only a match on 10433395 leads to "68036". The second creative "2" stays in the matching tag, so the order of the ads inside it still matters as well.

The present expression joins raw string pieces in one long chain, and a third tag would make it hard to check by eye. I therefore let a small helper, tagJson, write one tag from a placement and a list of creative ids. It receives the names tag_id, ads and creative_id as text that ad.key has already answered. Calling ad.key inside the helper would ask for the same name several times, and ad.key probably records a step on each call, so I keep one call per name and the renaming of a key applies to all three tags alike.

The expected creative and the planted placement stay the same, and the first two tags keep their exact text. The comment that spells out the JSON has to show the third tag and call the matching one the middle tag. A test should pin down that a native ad still reports 68036 with the longer list. That holds if the library compares tag_id with the placement, which it probably does but which still has to be checked. The metadata class test uses only the install function of this network, so the longer list does not affect it.

@@ -84,6 +84,16 @@
     ad.call<void>(interstitial.get(), "displayAdFromViewController:", &ad.screen());
 }
 
+// One tag of the native tag list, with an ad for each creative. The names are those that ad.key answered.
+std::string tagJson(const std::string& tag, const std::string& ads, const std::string& creative,
+    int placement, const std::vector<std::string>& creativeIds)
+{
+    std::string list;
+    for (const std::string& id : creativeIds)
+        list += (list.empty() ? "" : ",") + (R"({")" + creative + R"(":")" + id + R"("})");
+    return R"({")" + tag + R"(":)" + std::to_string(placement) + R"(,")" + ads + R"(":[)" + list + "]}";
+}
+
 void showNative(StandInAd& ad)
 {
     // Says "banner" of its native ads: kept.
@@ -96,12 +106,15 @@
     const std::string ads = ad.key({ "creativeId" }, "ads");
     const std::string creative = ad.key({ "creativeId" }, "creative_id");
     // If ad.key leaves the names unchanged, this reads
-    // {"tags":[{"tag_id":1,"ads":[{"creative_id":"1"}]},{"tag_id":10433395,"ads":[{"creative_id":"68036"},{"creative_id":"2"}]}]}.
-    // The second tag matches the placement 10433395 planted below, and its first creative, 68036,
+    // {"tags":[{"tag_id":1,"ads":[{"creative_id":"1"}]},
+    // {"tag_id":10433395,"ads":[{"creative_id":"68036"},{"creative_id":"2"}]},
+    // {"tag_id":10433396,"ads":[{"creative_id":"3"}]}]}.
+    // The middle tag matches the placement 10433395 planted below, and its first creative, 68036,
     // is the expected one.
-    const std::string json = R"({")" + ad.key({ "creativeId" }, "tags") + R"(":[{")" + tag + R"(":1,")" + ads
-        + R"(":[{")" + creative + R"(":"1"}]},{")" + tag + R"(":10433395,")" + ads + R"(":[{")" + creative
-        + R"(":"68036"},{")" + creative + R"(":"2"}]}]})";
+    const std::string json = R"({")" + ad.key({ "creativeId" }, "tags") + R"(":[)"
+        + tagJson(tag, ads, creative, 1, { "1" }) + ","
+        + tagJson(tag, ads, creative, 10433395, { "68036", "2" }) + ","
+        + tagJson(tag, ads, creative, 10433396, { "3" }) + "]}";
     // The tag with the ad's placement is the one that counts.
     for (const char* field : { "creativeId", "placementId" }) {
         // Both fields get the same two plants, so both lookups reach the native ad and the
